The bitmap registry still does whole-list work for small changes. Registering records one at a time can copy the complete arrays on each registration, so loading a long stack stays quadratic in copying. After one record near the end is released, the next request for the list rewrites the position of each remaining record, including those in front of it that did not move. Index lookups also go through the tree as soon as any slot is empty, even where the answer is already plain. Please make this work follow what actually changed. Order, indexes and results must stay as they are.

The registry keeps records in slots, has a hash from record to slot, and counts empty slots in a Fenwick tree. The stated aim is to avoid quadratic behaviour when a stack of pages is loaded or released. The structure is sound, but three places still spend time in proportion to the whole list when only a small part of it has changed.

The first place is the append. It calls `m_slots.reserve(m_slots.size() + 1)` and `m_tree.reserve(m_slots.size() + 2)` so that nothing after the reservations can fail half-way. That intention is right, but `reserve` promises only the requested capacity, and the usual standard libraries allocate exactly that much. The request therefore defeats the geometric growth that `push_back` would give, and once the arrays are at their largest size so far, each new record reallocates both of them.

For 1000 records appended to an empty registry, an exact `reserve` copies 0, then 1, then 2 pointers and so on up to 999. That makes 499500 pointer copies for `m_slots` alone, and the tree adds a similar amount. If the capacity doubles instead, `m_slots` is reallocated at sizes 1, 2, 4 and so on up to 512, which makes 1023 copies in total. The hash already grows in larger steps by itself, so it needs nothing.

I could drop the reservations and let `push_back` grow the arrays, but then a failure in the second or third container would need a rollback. Reserving first keeps the existing guarantee with less code. A small helper, `makeRoom`, returns when enough spare capacity exists and otherwise asks for the larger of the exact need and twice the present capacity. The tree asks for two items, because the very first record also brings the unused node 0.

Doubling has one side effect: when memory is short, the doubled request can fail although the exact request would have succeeded. Today such an append succeeds, and I do not want it to start returning false. `makeRoom` therefore catches `std::bad_alloc` from the doubled request and tries the exact size. If that fails too, the exception reaches the handler that `append` already has, and the outcome is the same as now.

The second place is the index lookup. It returns the slot directly while `m_holes` is 0, but a single empty slot anywhere sends all lookups through the tree. Image values look up their record when they are copied, assigned and released, so this path is used often. Two cases need no tree at all: a slot before the first empty one is already the index, and a slot behind the last empty one is simply less by `m_holes`.

Releasing pages from the first one on shows the second case well. Take 1000 records and release the first 400. Twice 400 is not more than 1000, so the slots are not compacted yet. For the record in slot 700, the present code sums six tree nodes, because 700 has six set bits, and arrives at 700 minus 400, which is 300. With the range of empty slots known to end at 400, the new code sees that 700 lies behind it, subtracts `m_holes` and gets the same 300 without reading the tree.

I keep that range as `m_holesBegin` and `m_holesEnd`, with the end exclusive and both 0 while no slot is empty. The checks go into `holesBefore`, which also takes over the tree walk, so that lookup and append share one answer. Its first test is whether the position is at or behind `m_holesEnd`. With no empty slots this is always true and the result is `m_holes`, which is 0, so the lookup no longer needs its own special case.

The append profits as well. Its new tree node needs the number of empty slots between two prefixes, and the longer prefix covers all slots that existed before. That count is simply `m_holes`, so only the shorter prefix has to be asked for. While nothing is empty, both numbers are 0 and no tree node is read.

Keeping the range right in `remove` needs some care, because empty slots at the end are dropped at once. If the emptied slot is still inside `m_slots` after the dropping loop, it was not the last one and the range widens to include it. If it was dropped and other empty slots remain, the last remaining slot is occupied, so the end can be cut to `m_slots.size() - 1`. The end may then lie somewhat behind the last empty slot, which only means that a few lookups use the tree. If no empty slot remains, both bounds go back to 0. The beginning is always exact, because slots are dropped from the back and the first empty slot is the last of the empty ones to go.

The third place is `compact`. It starts with `kept` at 0 and writes the hash value of each record, although the records before the first empty slot do not move. With 1000 records and only slot 990 empty, the next request for the list makes 999 hash assignments today. Starting from `m_holesBegin`, the loop sets `kept` to 990 and visits slots 991 to 999, so it makes 9. The resulting order and indexes are identical.

The tree can be treated in the same way. A node covers only slots up to its own number, so nodes before the first empty slot hold 0 already. I shrink the tree to `kept + 1` entries and zero it from node `m_holesBegin + 1` on. Neither step allocates, so the promise in the comment above `compact` still holds, which matters because `remove` can call it. `std::fill`, `std::min` and `std::max` need `<algorithm>`. The expression for the lowest set bit gets the name `lowBit`, since the lines that use it are being rewritten around it.

I also considered moving to a linked list, or storing something other than slots in the hash. The list is handed out as a contiguous vector, so a linked list would need a second copy kept in step. Some movement after a release near the front is unavoidable with a vector, and that cost stays: an empty slot 0 still means that all remaining records are renumbered when the list is next requested. The rule that compacts once more than half the slots are empty stays untouched.

A test should compare the registry with a plain vector that uses erasure, through a mix of appends, releases from the front, middle and end, and requests for the list. After each step, the index of each live record should match. The cases most worth pinning are a release of the last record while earlier slots are empty, an append straight after that, and a release that drops all empty slots at once, because those are the steps that cut or reset the range. Index lookups should also be checked without asking for the list in between, since that request removes the empty slots and would hide a wrong range.

@@ -12,10 +12,17 @@
 // bitmapRegistry() shows never has holes and its order and indexes are
 // those of a plain list with erasure.
 //
+// The work also follows what changed. The arrays grow by doubling, so that
+// appending record after record does not copy them each time. The range the
+// empty slots lie in is kept, so that the tree is asked only for a slot
+// inside it: before it a slot is the index, behind it all empty slots count.
+// Closing up starts at the first empty slot and leaves those before it alone.
+//
 // GUI thread only, like the image values themselves: there is no lock.
 
 #include "imagebitmap.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 
@@ -38,7 +45,7 @@
         if (it == m_slotOf.end())
             return -1;
         const size_t slot = it->second;
-        return static_cast<int>(m_holes == 0 ? slot : slot - holesBefore(slot));
+        return static_cast<int>(slot - holesBefore(slot));
     }
 
     bool append(ImageBitmap *bitmap)
@@ -46,16 +53,17 @@
         if (!bitmap || m_slotOf.count(bitmap))
             return false;
         // Room first, so that nothing below can fail half-way.
-        m_slots.reserve(m_slots.size() + 1);
-        m_tree.reserve(m_slots.size() + 2);
+        makeRoom(m_slots, 1);
+        makeRoom(m_tree, 2);   // the first record also brings the unused node 0
         if (m_tree.empty())
             m_tree.push_back(0);
         m_slotOf.emplace(bitmap, m_slots.size());
         m_slots.push_back(bitmap);
         // The new node covers slots (i - lowbit(i), i]; all but the new one
-        // exist already and their empty slots are counted.
+        // exist already and their empty slots are counted. Every empty slot
+        // lies before the new one, so the longer prefix holds them all.
         const size_t i = m_slots.size();
-        m_tree.push_back(static_cast<uint32_t>(prefixHoles(i - 1) - prefixHoles(i - (i & (~i + 1)))));
+        m_tree.push_back(static_cast<uint32_t>(m_holes - holesBefore(i - lowBit(i))));
         return true;
     } catch (const std::bad_alloc &) {
         m_slotOf.erase(bitmap);
@@ -70,7 +78,7 @@
         const size_t slot = it->second;
         m_slotOf.erase(it);
         m_slots[slot] = nullptr;
-        for (size_t i = slot + 1; i < m_tree.size(); i += i & (~i + 1))
+        for (size_t i = slot + 1; i < m_tree.size(); i += lowBit(i))
             ++m_tree[i];
         ++m_holes;
         // The tree's nodes only cover slots before them, so the last ones go
@@ -80,43 +88,86 @@
             m_tree.pop_back();
             --m_holes;
         }
+        if (slot < m_slots.size()) {
+            // Not at the end, so nothing was dropped and the range widens.
+            m_holesBegin = m_holes == 1 ? slot : std::min(m_holesBegin, slot);
+            m_holesEnd = std::max(m_holesEnd, slot + 1);
+        } else if (m_holes > 0) {
+            // The last slot left is in use; the empty ones lie before it.
+            m_holesEnd = std::min(m_holesEnd, m_slots.size() - 1);
+        } else {
+            m_holesBegin = m_holesEnd = 0;
+        }
         if (m_holes * 2 > m_slots.size() && m_slots.size() >= kMinCompactSlots)
             compact();
     }
 
 private:
-    // Empty slots among the first n.
-    size_t prefixHoles(size_t n) const
-    {
+    // Makes room for `extra` more items. The room at least doubles when it
+    // runs out, since reserve() need not allocate more than it is asked for.
+    // When memory is too short for that, the exact room is tried.
+    template <typename T>
+    static void makeRoom(std::vector<T> &items, size_t extra)
+    {
+        if (items.capacity() - items.size() >= extra)
+            return;
+        const size_t needed = items.size() + extra;
+        try {
+            items.reserve(std::max(needed, items.capacity() * 2));
+        } catch (const std::bad_alloc &) {
+            items.reserve(needed);
+        }
+    }
+
+    // The lowest set bit of i: the number of slots that node i covers.
+    static size_t lowBit(size_t i) { return i & (~i + 1); }
+
+    // Empty slots among the first n. Only an n inside the range of the empty
+    // slots needs the tree.
+    size_t holesBefore(size_t n) const
+    {
+        if (n >= m_holesEnd)
+            return m_holes;
+        if (n <= m_holesBegin)
+            return 0;
         size_t sum = 0;
-        for (size_t i = n; i > 0; i -= i & (~i + 1))
+        for (size_t i = n; i > 0; i -= lowBit(i))
             sum += m_tree[i];
         return sum;
     }
-    size_t holesBefore(size_t slot) const { return prefixHoles(slot); }
-
-    // Never allocates: the slots shrink in place and the hash only has its
-    // values changed.
+
+    // Closes up the slots from the first empty one on; those before it keep
+    // their place. Never allocates: the slots shrink in place and the hash
+    // only has its values changed.
     void compact()
     {
         if (m_holes == 0)
             return;
-        size_t kept = 0;
-        for (ImageBitmap *bitmap : m_slots) {
+        size_t kept = m_holesBegin;
+        for (size_t slot = m_holesBegin + 1; slot < m_slots.size(); ++slot) {
+            ImageBitmap *const bitmap = m_slots[slot];
             if (!bitmap)
                 continue;
             m_slotOf[bitmap] = kept;
             m_slots[kept++] = bitmap;
         }
         m_slots.resize(kept);
-        m_tree.assign(kept + 1, 0);
+        // The nodes up to m_holesBegin cover no empty slot and are 0 already.
+        m_tree.resize(kept + 1);
+        std::fill(m_tree.begin() + m_holesBegin + 1, m_tree.end(), 0u);
         m_holes = 0;
+        m_holesBegin = m_holesEnd = 0;
     }
 
     std::vector<ImageBitmap *> m_slots;
     std::unordered_map<const ImageBitmap *, size_t> m_slotOf;
     std::vector<uint32_t> m_tree;   // 1-based; node i counts empty slots (i - lowbit(i), i]
     size_t m_holes = 0;
+    // The empty slots lie in [m_holesBegin, m_holesEnd). The first one is at
+    // m_holesBegin; m_holesEnd may be further on than just behind the last.
+    // Both are 0 while no slot is empty.
+    size_t m_holesBegin = 0;
+    size_t m_holesEnd = 0;
 };
 
 Registry &registry()
